On a PC with more than one network adapter, the kernel neighbour table can hold several complete entries for the same IPv4 address, one per interface. The platform lookup takes whichever entry comes first in the table, so it can return the hardware address of a machine on the wrong network. When several entries match, it should prefer the one on the interface whose own network most specifically contains the address. If that does not decide, table order should still apply. `macFromNeighbourTable` has no interfaces to compare, so its results must stay as they are.

The neighbour table is keyed by address and interface together, not by address alone. A PC with two adapters can therefore have two complete entries for one IPv4 address, each with its own hardware address. `macFromNeighbourTable` compares field 0 with the wanted address, checks flag 0x2, parses field 3 and returns at the first complete, non-zero match. It never looks at the device column, so the information that separates the two entries is lost.

The `readTable` lambda in `platformMacAddressFor` passes the file's text and `plain` straight to that function. The platform lookup therefore inherits the same rule: the order of lines in the table decides the answer. That order says nothing about which interface the PC would use to reach the host. The result is a well-formed address of six bytes that may belong to a different machine.

This matters because callers trust the result. The device probe stores it in the device's information, and its fast scan tests it with `isVendorMac`. A wrong entry can therefore make a real receiver look like a foreign host, or attach another machine's address to it. Neither failure is easy to notice, because nothing is empty or malformed.

The kernel normally sends a packet along the most specific matching route, and for a directly connected network that route comes from an interface's own address and prefix length. `QNetworkInterface` exposes both. I can therefore rank each candidate by the longest prefix with which its interface's own networks contain the host. This approximates the routing decision without reading the routing table, which would need a second file with another format and more parsing.

Filtering is the obvious alternative: drop every entry whose interface has no network containing the host. I reject it because it turns lookups that succeed today into empty results, for example when the table names an interface that `QNetworkInterface` reports differently. A ranking only chooses between entries that are already acceptable. If one complete entry matches, it is returned whatever its device is.

The signature of `macFromNeighbourTable` has to stay, because the header declares it and the tests call it with a table and an address only. I move its parsing into `neighboursFor`, which collects all complete matches in table order as `Neighbour` values holding `mac` and `device`. The public function then returns the first one or an empty array. The filters move over unchanged, so its result is the same for any table.

The device name is field 5, after the address, hardware type, flags, hardware address and mask. The present check requires only four fields, and I keep that minimum. Raising it to six would reject short lines that are accepted now. A line without the device column gets an empty device name. That name should match no interface, so the entry ranks last but remains usable.

`directPrefixLengths` goes through the address entries of each interface and keeps those for which `isInSubnet` accepts the host. An interface can have several addresses, so it stores the greatest matching length under the interface name. An entry with a negative prefix length has no known network and is skipped. An IPv6 entry cannot match, because the host passed in is a plain IPv4 address and `isInSubnet` compares the protocols first.

`preferredMac` then picks the winner. An interface missing from the hash gets length -1, which ranks below any real prefix, including 0. The comparison is strictly greater, so a later candidate replaces an earlier one only when its network is more specific. The first candidate is always accepted because `mac` is still empty at that point. An empty list of candidates gives an empty array, which the caller already treats as not found.

Take a PC with 10.0.0.5/8 on eth0 and 10.1.2.1/24 on eth1, and a lookup for 10.1.2.30. The table lists aa:bb:cc:00:00:01 on eth0 first and aa:bb:cc:00:00:02 on eth1 second, both with flags 0x2. Today the lookup returns the bytes of the first entry. With the ranking, eth0 scores 8 and eth1 scores 24, so the second entry is returned. Swapping the two lines of the table no longer changes the answer.

Now let both adapters have a /24 network that contains the host. Both candidates score 24, and the first line of the table wins, as it does today. Route metrics would break such a tie in the kernel, but `QNetworkInterface` does not offer them, and a guess would be no better than the existing order. A host outside all the networks behaves the same way: each candidate scores -1 and the first one stays.

I compute the prefix lengths once, just before `readTable` is defined, and capture them by reference. The interface list is already in hand there, since the function needs it to answer the PC's own addresses. The lookup is bounded by a deadline, so an address change during it is unlikely to matter. Each read of the table then costs only its parsing and a few hash lookups.

I do not make the lookup wait for a better entry when only a lower-ranked one is present. The first read exists so that a known neighbour costs no datagram, and holding out for another interface would add a prompt and a delay to lookups that return at once today. The choice is therefore made among the entries present in a single read.

A test of `macFromNeighbourTable` should pin down that two complete entries still give the first, that an incomplete first entry gives way to the second, and that a four-field line is accepted. The ranking depends on the interfaces of the machine running the test. A test through `platformMacAddressFor` should therefore take a real interface name and network from `QNetworkInterface`, and skip when there is no suitable one. It can then write a table that lists an unknown device first and check that the real interface wins.

@@ -2,14 +2,18 @@
  * Finds the hardware address of a host. macAddressFor() uses an installed override if there is
  * one; otherwise it calls platformMacAddressFor(). That function answers this PC's own addresses
  * from its network interfaces. For other IPv4 hosts it reads the kernel neighbour table, sends a
- * UDP datagram to trigger resolution and polls until a deadline. The override is a function-local
- * static guarded by lookupLock, so tests can replace it from any thread. Results are six raw
- * bytes, which macToString() formats and isVendorMac() checks against fixed prefixes.
+ * UDP datagram to trigger resolution and polls until a deadline. If the table lists the host on
+ * several interfaces, the entry on the interface with the most specific network containing the
+ * host is taken. The override is a function-local static guarded by lookupLock, so tests can
+ * replace it from any thread. Results are six raw bytes, which macToString() formats and
+ * isVendorMac() checks against fixed prefixes.
  */
 #include "device/protocol/macaddress.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkInterface>
@@ -43,49 +47,21 @@
     return mac;
 }
 
-// A datagram to the discard port makes the kernel resolve the neighbour; its content does not matter.
-void promptResolution(const QHostAddress &address)
-{
-    // No reply is read. The socket is destroyed when the function returns.
-    QUdpSocket socket;
-    socket.writeDatagram(QByteArray(1, '\0'), address, 9);
-}
-
-} // namespace
-
-QString macToString(const QByteArray &mac)
-{
-    QStringList pairs;
-    for (char byte : mac)
-        pairs << QStringLiteral("%1").arg(uint(quint8(byte)), 2, 16, QLatin1Char('0')).toUpper();
-    return pairs.join(u'-');
-}
-
-// Rejects any size other than six, then compares the leading bytes with each fixed prefix.
-bool isVendorMac(const QByteArray &mac)
-{
-    static const QByteArray prefixes[] = {QByteArray::fromHex("001EB8"), QByteArray::fromHex("000D88")};
-    if (mac.size() != 6)
-        return false;
-    for (const QByteArray &prefix : prefixes) {
-        if (mac.startsWith(prefix))
-            return true;
-    }
-    return false;
-}
-
-void setMacAddressLookup(const MacAddressLookup &lookup)
-{
-    QMutexLocker locker(&lookupLock);
-    overrideLookup() = lookup;
-}
-
-QByteArray macFromNeighbourTable(const QByteArray &table, const QHostAddress &address)
-{
+// A complete neighbour-table entry: the hardware address and the name of the interface it is on.
+struct Neighbour
+{
+    QByteArray mac;
+    QString device;
+};
+
+// All complete entries for address with a non-zero hardware address, in table order.
+QList<Neighbour> neighboursFor(const QByteArray &table, const QHostAddress &address)
+{
+    QList<Neighbour> neighbours;
     const QString wanted = address.toString();
     const QList<QByteArray> lines = table.split('\n');
     // Starts at 1 to skip the table's column header. simplified() collapses the padding, so field
-    // 0 is the IP, field 2 the flags and field 3 the hardware address.
+    // 0 is the IP, field 2 the flags, field 3 the hardware address and field 5 the device.
     for (int i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
         if (fields.size() < 4 || QString::fromLatin1(fields.at(0)) != wanted)
@@ -96,11 +72,91 @@
         if (!ok || !(flags & 0x2))
             continue;
         const QByteArray mac = parseHex(QString::fromLatin1(fields.at(3)));
-        // The first complete, non-zero match wins.
-        if (mac.size() == 6 && mac != QByteArray(6, '\0'))
-            return mac;
-    }
-    return QByteArray();
+        if (mac.size() != 6 || mac == QByteArray(6, '\0'))
+            continue;
+        // A line without the device column still counts; its device name stays empty.
+        const QString device = fields.size() > 5 ? QString::fromLatin1(fields.at(5)) : QString();
+        neighbours.append(Neighbour{mac, device});
+    }
+    return neighbours;
+}
+
+// Maps the name of each interface that has address in one of its own networks to the length of
+// the longest such network prefix. Other interfaces are left out.
+QHash<QString, int> directPrefixLengths(const QList<QNetworkInterface> &interfaces,
+                                        const QHostAddress &address)
+{
+    QHash<QString, int> lengths;
+    for (const QNetworkInterface &interface : interfaces) {
+        for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
+            const int length = entry.prefixLength();
+            if (length < 0 || !address.isInSubnet(entry.ip(), length))
+                continue;
+            lengths.insert(interface.name(), qMax(length, lengths.value(interface.name(), -1)));
+        }
+    }
+    return lengths;
+}
+
+// The hardware address of the neighbour whose interface has the longest prefix; empty if there is
+// no neighbour. An interface without a prefix ranks last but is not ruled out.
+QByteArray preferredMac(const QList<Neighbour> &neighbours, const QHash<QString, int> &prefixLengths)
+{
+    QByteArray mac;
+    int longest = -1;
+    for (const Neighbour &neighbour : neighbours) {
+        const int length = prefixLengths.value(neighbour.device, -1);
+        // Strictly greater, so that equal candidates keep the table order.
+        if (mac.isEmpty() || length > longest) {
+            mac = neighbour.mac;
+            longest = length;
+        }
+    }
+    return mac;
+}
+
+// A datagram to the discard port makes the kernel resolve the neighbour; its content does not matter.
+void promptResolution(const QHostAddress &address)
+{
+    // No reply is read. The socket is destroyed when the function returns.
+    QUdpSocket socket;
+    socket.writeDatagram(QByteArray(1, '\0'), address, 9);
+}
+
+} // namespace
+
+QString macToString(const QByteArray &mac)
+{
+    QStringList pairs;
+    for (char byte : mac)
+        pairs << QStringLiteral("%1").arg(uint(quint8(byte)), 2, 16, QLatin1Char('0')).toUpper();
+    return pairs.join(u'-');
+}
+
+// Rejects any size other than six, then compares the leading bytes with each fixed prefix.
+bool isVendorMac(const QByteArray &mac)
+{
+    static const QByteArray prefixes[] = {QByteArray::fromHex("001EB8"), QByteArray::fromHex("000D88")};
+    if (mac.size() != 6)
+        return false;
+    for (const QByteArray &prefix : prefixes) {
+        if (mac.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+void setMacAddressLookup(const MacAddressLookup &lookup)
+{
+    QMutexLocker locker(&lookupLock);
+    overrideLookup() = lookup;
+}
+
+QByteArray macFromNeighbourTable(const QByteArray &table, const QHostAddress &address)
+{
+    // No interfaces are known here, so the first complete, non-zero match wins.
+    const QList<Neighbour> neighbours = neighboursFor(table, address);
+    return neighbours.isEmpty() ? QByteArray() : neighbours.first().mac;
 }
 
 QByteArray platformMacAddressFor(const QHostAddress &address, const QString &neighbourTable,
@@ -129,12 +185,14 @@
         }
     }
 
-    auto readTable = [&neighbourTable, &plain] {
+    // The same address can be in the table once per interface; the prefix lengths decide between them.
+    const QHash<QString, int> prefixLengths = directPrefixLengths(interfaces, plain);
+    auto readTable = [&neighbourTable, &plain, &prefixLengths] {
         QFile file(neighbourTable);
         if (!file.open(QIODevice::ReadOnly))
             return QByteArray();
         // The neighbour table is small; a runaway file is not read whole.
-        return macFromNeighbourTable(file.read(1024 * 1024), plain);
+        return preferredMac(neighboursFor(file.read(1024 * 1024), plain), prefixLengths);
     };
     // Tried once before prompting, so a neighbour that is already known costs no datagram.
     QByteArray mac = readTable();
